The download benchmark always runs three rounds per comparison, and its closing goal line gives only the median ratio against curl. On a noisy machine three rounds may be too few, and the median alone does not show whether the result is steady or one round short of missing the goal.

Let the user give the number of rounds, from 1 to 100, as an optional third argument, with three as the default. Refuse any other value before the benchmark starts. The goal line should also show the lowest and highest round ratio and how many rounds reached the goal. Medians must be correct for even counts.

The comparison runs a loop with its bound written as the literal 3, and each pass runs the legs manager, curl, curl, manager. The count is repeated as text in three other places: the comment at the top of the file says "three rounds", the comment above `Compared` says "Three rounds", and the goal line prints "median of 3 rounds A-B-B-A". A user who wants a firmer figure on a busy machine, or a quick single round while working on the manager, has to change the source and remember all of these places.

The second gap is in what survives to the end. Each round stores its ratio, curl's time over the manager's, with `ratios.push_back(c / m)`, but the return statement reduces that vector to `median_of(ratios)`. The goal line then prints one number per case. The goal is a threshold, so the distance between the rounds matters as much as the middle value, and that distance is dropped exactly where the verdict is given.

Take rounds whose ratios are 0.94, 1.02 and 1.05. Today the goal line says `one 1.02x`, which reads as a clear pass. It says the same for 1.01, 1.02 and 1.03, although the first machine had a round well below curl and the second had none. With the new line the first set reads `1.02x (0.94x to 1.05x, 2 of 3 rounds at the goal)` and the second reads `1.02x (1.01x to 1.03x, 3 of 3 rounds at the goal)`.

Once the count is free, `median_of` stops being right. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd size. With three rounds this never shows. With four ratios of 0.98, 1.00, 1.04 and 1.10 it picks index 2 and reports 1.04, the upper of the two middle values. For a throughput ratio that error always favours the manager, which is the worst direction for a benchmark that judges the manager.

So `median_of` takes the mean of the two middle values when the size is even, which gives 1.02 for those four ratios. For an odd size it still returns the same element as before, so the default run computes the same medians. I could instead allow only odd counts, but that would be a strange rule to explain to a user who asks for four rounds, and the correct median costs only one more line.

The progress event figure needs separate thought, because it is a `size_t` cast from a median of doubles. With an even count the median can end in a half: 20 and 21 give 20.5, and a plain cast would print 20. The figure is there to show how many events the page may receive, so I prefer to round a half up. Adding 0.5 before the cast turns 20.5 into 21 and leaves whole values as they are, and it needs no further header.

For the argument itself I continue the positional style that `main` already has, where `argv[1]` and `argv[2]` are the two sizes and a missing one takes its default. The rounds become the third argument with a default of 3. A named flag would read better in isolation, but it would bring a second way of parsing into a program that a person starts by hand with two numbers. The cost is that both sizes must be given before the rounds, which I accept.

The sizes go through `std::strtoul` with no check, and I do not want to copy that for the rounds. Text such as `abc` would become 0, the loop would not run, and `median_of` would then index an empty vector. A negative number would wrap to a huge unsigned one. `parse_rounds` therefore uses `std::strtol` with an end pointer and answers 0 unless the whole text is a number from 1 to `kMaxRounds`. Zero is a safe marker because it is never a valid count.

The upper limit is 100. Each round of the single case moves the file four times, so at the default size of 500 MB one round already transfers 2000 MB, and a mistyped 10000 would keep the machine busy far longer than anyone intends. The limit also means that the conversion from `long` to `int` cannot lose anything, and that a value too large for `long`, which `std::strtol` clamps to its maximum, is refused by the same comparison.

A refused count must stop the program before it has done anything. The check sits directly after the arguments are read and before `make_private_home`, so no temporary folder is created and no server is started. It prints the accepted range and a usage line on standard error and returns 2, which keeps it apart from the 1 returned when the private home cannot be made. How the two sizes are parsed stays as it is.

I keep `ratio` in `Compared` as the median and put the new figures beside it as `lowest_ratio`, `highest_ratio`, `rounds` and `at_goal`. Turning `ratio` into a small struct would be tidier on paper, but every place that prints `one_dl.ratio` would then have to change without saying anything new. The return statement also becomes named assignments, because a braced list of ten values in declaration order, most of them doubles, would be easy to get wrong silently.

The goal now has to be compared as well as printed, so its value gets a name, `kGoalRatio`, and both uses read it. A round counts when its ratio is at least that value, which matches the `>=` in the printed text. The comparison uses the unrounded ratio, so a round at 0.997 prints as 1.00x but does not count. That may surprise someone once, but counting the rounded figure would credit a round that was in fact slower than curl.

The goal line keeps its opening words and its order, first the single download and then the three concurrent ones, with the range and the count in parentheses after each median. If a script takes the ratios from that line, the median is still the first figure after `one` and after `three concurrent`, though whether such a script exists is still to be checked. A count of one prints "1 round", and its lowest, median and highest ratios are then equal. The comment at the top of the file has to describe the new argument and the new last line.

This is a program run by hand, so I do not expect it to have a test of its own. What I would check is that a run without the third argument still does three rounds, that 1 and 4 work, and that `0`, `-2`, `5x`, an empty string and `101` are all refused with status 2. For `median_of` the useful cases are one value, three values and four values, since the even case is the only one whose result changes.

@@ -1,13 +1,15 @@
 // Attachment download figures against nginx on loopback, next to curl in the
 // same run: one 500 MB download (throughput, CPU time per MB, and the
 // busiest 10 s of dl_progress events), and three concurrent 200 MB downloads
-// (total throughput). Each case runs three rounds of interleaved legs,
-// manager-curl-curl-manager; a round's ratio is curl's time over the
-// manager's for its legs together, and the figures shown are medians over
-// the rounds. Then one 200 MB download held to 10 MB/s by nginx shows the
-// busiest 10 s of dl_progress events of a download that lasts longer than
-// that. The last line gives the goal and the median ratios.
-// Run by hand: build/bench/bench_download_throughput [MB single] [MB each of three]
+// (total throughput). Each case runs some rounds (three unless told
+// otherwise, at most 100) of interleaved legs, manager-curl-curl-manager; a
+// round's ratio is curl's time over the manager's for its legs together, and
+// the figures shown are medians over the rounds. Then one 200 MB download
+// held to 10 MB/s by nginx shows the busiest 10 s of dl_progress events of a
+// download that lasts longer than that. The last line gives the goal and,
+// for both cases, the median ratio, the lowest and highest ratio of a round
+// and how many rounds reached the goal.
+// Run by hand: build/bench/bench_download_throughput [MB single] [MB each of three] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,22 +145,50 @@
   return r;
 }
 
-// Three rounds of manager-curl-curl-manager over `urls`; medians over the
-// rounds of each side's throughput (MB/s), CPU time per MB, progress events
-// and the throughput ratio.
+// The goal: the least throughput of the manager as a multiple of curl's.
+constexpr double kGoalRatio = 1.0;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds given on the command line; 0 when `text` is not a
+// whole number from 1 to kMaxRounds.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// Rounds of manager-curl-curl-manager over `urls`; medians over the rounds
+// of each side's throughput (MB/s), CPU time per MB, progress events and the
+// throughput ratio, then the lowest and highest ratio of a round and how
+// many of the rounds reached the goal.
 struct Compared {
   double manager_mbs = 0, curl_mbs = 0, manager_cpu = 0, curl_cpu = 0, ratio = 0;
+  double lowest_ratio = 0, highest_ratio = 0;
+  int rounds = 0, at_goal = 0;
   size_t events = 0;
 };
 
+// The middle value; for an even count the mean of the two middle ones.
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-Compared compare(const std::vector<std::string>& urls, double mb, const fs::path& app_dir, const fs::path& out) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A case's ratio as the last line shows it.
+std::string ratio_text(const Compared& c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2fx (%.2fx to %.2fx, %d of %d rounds at the goal)", c.ratio, c.lowest_ratio,
+                c.highest_ratio, c.at_goal, c.rounds);
+  return text;
+}
+
+Compared compare(const std::vector<std::string>& urls, double mb, const fs::path& app_dir, const fs::path& out,
+                 int rounds) {
   std::vector<double> m_mbs, c_mbs, m_cpu, c_cpu, ratios, events;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Run m1 = manager(urls, app_dir);
     const Run c1 = curls(urls, out);
     const Run c2 = curls(urls, out);
@@ -173,8 +203,20 @@
     ratios.push_back(c / m);
     events.push_back(static_cast<double>(std::max(m1.events, m2.events)));
   }
-  return {median_of(m_mbs), median_of(c_mbs),  median_of(m_cpu),
-          median_of(c_cpu), median_of(ratios), static_cast<size_t>(median_of(events))};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  Compared r;
+  r.manager_mbs = median_of(m_mbs);
+  r.curl_mbs = median_of(c_mbs);
+  r.manager_cpu = median_of(m_cpu);
+  r.curl_cpu = median_of(c_cpu);
+  r.ratio = median_of(ratios);
+  r.lowest_ratio = *lowest;
+  r.highest_ratio = *highest;
+  r.rounds = rounds;
+  r.at_goal = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoalRatio; }));
+  r.events = static_cast<size_t>(median_of(events) + 0.5);  // a half counts up
+  return r;
 }
 
 }  // namespace
@@ -182,6 +224,12 @@
 int main(int argc, char** argv) {
   const size_t single_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
   const size_t each_mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+  const int rounds = argc > 3 ? parse_rounds(argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    std::fprintf(stderr, "usage: %s [MB single] [MB each of three] [rounds]\n", argv[0]);
+    return 2;
+  }
   auto home = make_private_home("bv-bench-download");
   if (!home) return 1;
   bv::testing::NginxServer nginx(*home / "nginx", "10m");
@@ -200,14 +248,14 @@
   curls(three, out);
   const double mb1 = static_cast<double>(single_mb);
   std::printf("one %zu MB download\n", single_mb);
-  const Compared one_dl = compare(one, mb1, *home / "app", out);
+  const Compared one_dl = compare(one, mb1, *home / "app", out, rounds);
   std::printf("  median: curl -o %8.1f MB/s  cpu %.2f ms/MB\n", one_dl.curl_mbs, one_dl.curl_cpu);
   std::printf("  median: manager %8.1f MB/s  cpu %.2f ms/MB  (%.2fx curl)  dl_progress in the busiest 10 s: %zu\n",
               one_dl.manager_mbs, one_dl.manager_cpu, one_dl.ratio, one_dl.events);
 
   const double mb3 = 3.0 * static_cast<double>(each_mb);
   std::printf("three concurrent %zu MB downloads\n", each_mb);
-  const Compared three_dl = compare(three, mb3, *home / "app", out);
+  const Compared three_dl = compare(three, mb3, *home / "app", out, rounds);
   std::printf("  median: 3x curl %8.1f MB/s total  cpu %.2f ms/MB\n", three_dl.curl_mbs, three_dl.curl_cpu);
   std::printf("  median: manager %8.1f MB/s total  cpu %.2f ms/MB  (%.2fx curl)\n", three_dl.manager_mbs,
               three_dl.manager_cpu, three_dl.ratio);
@@ -217,9 +265,9 @@
   std::printf("one %zu MB download at 10 MB/s: %.1f s, dl_progress in the busiest 10 s: %zu (the gap allows 21)\n",
               each_mb, slow.seconds, slow.events);
   std::printf(
-      "goal: manager >= 1.00x curl throughput; manager / curl, median of 3 rounds A-B-B-A: one %.2fx, three "
-      "concurrent %.2fx\n",
-      one_dl.ratio, three_dl.ratio);
+      "goal: manager >= %.2fx curl throughput; manager / curl, median of %d round%s A-B-B-A: one %s, three "
+      "concurrent %s\n",
+      kGoalRatio, rounds, rounds == 1 ? "" : "s", ratio_text(one_dl).c_str(), ratio_text(three_dl).c_str());
   fs::remove_all(*home);
   return 0;
 }
